The preference blob tests cover truncation at a single place, inside the 'v' section of an account blob. Nothing pins what happens when the blob ends before, or in the header of, each of the other account sections. Please cover all five sections: what came before the cut must be restored, and the rest must stay at its defaults. The byte-level checks should also become stricter: written sections must fill the blob exactly, window entries must fill theirs, and the largest blob's key and string sections must have their expected sizes. A damaged blob must never cost a player settings that were still readable.

prdata.h promises that PrefReadData ignores unreadable parts and that what came before stays. TruncatedBlobKeepsWhatCameBefore checks this for one cut, two bytes into the body of 'v', with one flag from before the cut and one value from the cut section. It says nothing about key bindings, the string or window placements. A reader that dropped the bindings when 's' was damaged would still pass this test.

That test also walks the sections by hand. It first removes three bytes from the end of the blob, then looks for 'v', then cuts again at v + 5. Since 'v' comes before 'w', the second cut is the shorter one and decides what gets read, so the first cut contributes nothing to the input. WindowShortAndLongForms contains the same walk with 'w' as the target, followed by a second walk over the window entries. A sweep over all sections would need that code a third time, so I move it into helpers first.

The hand-written walks are also lenient. Each loop advances by three plus the stored length until pos is no longer below blob.size(), and nobody checks that pos lands exactly on the end. A writer that stored too large a length for its last section would not be noticed there. In the truncation test the walk cannot make that check at all, because by then the blob has already lost three bytes.

The window size check has a similar weakness. The variable size is computed from the 0x20 and 0x40 bits of the entry's flags byte, and that same byte has just been compared with c.flagsByte. The comparison with c.bytes therefore repeats the flags check and says nothing about how many bytes were really written. What does test the size is whether all the entries together end where the section ends.

So I add ListSections, which returns the tag, start, body and end of each section and expects the last one to end at blob.size(). FindSection picks one section by its tag and returns a zeroed Section when there is none. Zero is a safe marker, because the two version bytes come first and no section can start at offset 0. As an example, take the bytes 8, 0, 'f', 1, 0, 255, 'K', 2, 0, 0, 0. ListSections gives 'f' from 2 to 6 and 'K' from 6 to 11, and 11 is the size of the blob. If the length of 'K' were stored as 3, the old loops would finish quietly at 12, while the new check fails.

FindWindowEntry replaces the second walk. It reads the byte count of the bit set, goes through every key in the set instead of stopping at 68, remembers the offset of the wanted entry, and expects the final offset to equal the end of the section. An entry with flags byte 0x63 counts 5 bytes and one with 0x43 counts 7, which are the same sizes the old expression gives. The difference is that a wrong size now moves the final offset away from the section end. The loop also stops once the offset reaches that end, so a malformed section gives a failed expectation and not a read past the vector.

In the window test the existing assertions keep their meaning. ASSERT_NE on the entry offset replaces the assertion that 'w' exists, and it is stronger, because it also fails when key 68 has no bit in the set. The old loop never looked at bit 68 and would simply have taken whatever entry came next. In the truncation test I locate 'v' in the complete blob and then cut at v.body + 2. Since the body starts three bytes after the tag, this is the same place as v + 5, so the reader gets the same bytes as before.

The new test changes one preference per account section: flag 0, key binding 5, string 1, value 29 and window 51. It writes the blob, and then cuts it at three places for every section: before the tag, in the middle of the 16-bit length, and right after the length with the body missing. None of these cuts leaves a single byte of the section's body. The preference of the cut section therefore must not have its written value, and I can expect an exact result for all five sections.

I leave out cuts inside the bodies. The reader may well keep complete entries that precede such a cut, for example some key bindings, and prdata.h does not say how much of a partly readable section counts. An expectation there would fix an implementation detail. The existing test still covers the one body cut whose result it already states.

To keep the expectations readable, the lambda restored returns the tags of the sections whose preference has the written value. If the blob ends where 's' begins, the result has to be "fK". If it ends right after the length of 'w', the result has to be "fKsv". One string comparison covers both halves of the promise, since a lost earlier section and a wrongly applied later one both change the string. The message adds the tag and the offset of the cut, which is enough to find a failing case.

Every cut needs a clean starting state, otherwise values from the previous read would look restored. PrefResetAccount is the obvious candidate, but I would have to check that it covers all five kinds of preference. SetUp already calls PrefTestInstall, which resets the module, and then PrefInitialize. I put these two calls into Restart and let SetUp call it. The test asserts that restored returns an empty string after each Restart in the loop over the cuts, so a default that happened to equal a written value would show up immediately.

The written key code has to differ from the default binding, so I take 130, or 131 if 130 is already the default of key 5. The value 40000 needs the 32-bit form and -300 does not fit a short window pair, so the complete blob also carries wide encodings. At the end the test checks that the tags are "fKsvw" in this order, and that the uncut blob restores all five. Without that last check, a reader that never applied windows would pass the whole sweep.

The largest-blob test compares only the total of 1982 bytes, so two errors that cancel each other out would go unnoticed. With FindSection I can also pin the two sections that are simple to calculate. 'K' is a 16-bit count and 117 pairs of 16-bit words, which gives 470 bytes. 's' is a count byte and 254 characters with their terminator, two bytes each, which gives 511 bytes. The total stays as it is and covers the remaining sections.

The sweep restarts the module sixteen times, three times for each of five sections and once for the complete blob. That should be cheap, as every test in the fixture already pays for one restart. The character location stays outside this work, because the request concerns the account blob. No production code has to change, because the tests only spell out what prdata.h already promises and what the writer's format already implies.

@@ -25,7 +25,9 @@
 class PrefBlobTest : public testing::Test {
  protected:
   static void TearDownTestSuite() { PrefTestCloseArchive(); }
-  void SetUp() override {
+  void SetUp() override { Restart(); }
+  // The module as at start-up: account and character preferences at defaults.
+  void Restart() {
     rec = &PrefTestInstall();
     PrefInitialize();
   }
@@ -50,6 +52,54 @@
     out.insert(out.end(), body.begin(), body.end());
   }
   return out;
+}
+
+// A section of a written blob by its offsets; all 0 when there is none.
+struct Section {
+  char tag;
+  size_t start;  // of the tag, which a 16-bit length follows
+  size_t body;
+  size_t end;
+};
+
+// The sections of a written blob in order; they must fill it exactly.
+std::vector<Section> ListSections(const Bytes& blob) {
+  std::vector<Section> sections;
+  size_t pos = 2;
+  while (pos + 3 <= blob.size()) {
+    size_t end = pos + 3 + size_t(blob[pos + 1] | (blob[pos + 2] << 8));
+    sections.push_back({char(blob[pos]), pos, pos + 3, end});
+    pos = end;
+  }
+  EXPECT_EQ(pos, blob.size());
+  return sections;
+}
+
+Section FindSection(const Bytes& blob, char tag) {
+  for (const Section& section : ListSections(blob))
+    if (section.tag == tag) return section;
+  return Section{};
+}
+
+// A window entry is its flags byte and two pairs, short with 0x20 and 0x40.
+size_t WindowEntryBytes(uint8_t flags) {
+  return 1 + (flags & 0x20 ? 2 : 4) + (flags & 0x40 ? 2 : 4);
+}
+
+// The offset of a window key's entry, 0 without one. 'w' holds the size of its
+// bit set, the set and the entries in key order, which must fill the section.
+size_t FindWindowEntry(const Bytes& blob, unsigned key) {
+  Section w = FindSection(blob, 'w');
+  if (w.start == 0) return 0;
+  unsigned setBytes = blob[w.body];
+  size_t entry = w.body + 1 + setBytes, found = 0;
+  for (unsigned k = 0; k < setBytes * 8 && entry < w.end; ++k) {
+    if (((blob[w.body + 1 + k / 8] >> (k % 8)) & 1) == 0) continue;
+    if (k == key) found = entry;
+    entry += WindowEntryBytes(blob[entry]);
+  }
+  EXPECT_EQ(entry, w.end);
+  return found;
 }
 
 TEST_F(PrefBlobTest, GoldenBytesAtDefaults) {
@@ -131,24 +181,10 @@
     PrefWindowPlacement p{0x05, {c.position, 0.0f, c.position + c.extent, 0.0f}};
     PrefSetWindow(51, p);  // key 68
     Bytes blob = Write(PREF_LOCATION_ACCT);
-    // Find window 51's entry: 'w' is the last section; its bit set is 16 bytes
-    // (keys up to 103) and the entries run in key order.
-    size_t w = blob.size();
-    // Walk back over sections from the start to find 'w'.
-    size_t pos = 2;
-    while (pos < blob.size()) {
-      if (blob[pos] == 'w') w = pos;
-      pos += 3 + size_t(blob[pos + 1] | (blob[pos + 2] << 8));
-    }
-    ASSERT_LT(w, blob.size());
-    size_t n = blob[w + 3];
-    const uint8_t* set = &blob[w + 4];
-    size_t entry = w + 4 + n;
-    for (unsigned key = 0; key < 68; ++key)
-      if ((set[key / 8] >> (key % 8)) & 1) entry += (blob[entry] & 0x20 ? 2 : 4) + (blob[entry] & 0x40 ? 2 : 4) + 1;
+    size_t entry = FindWindowEntry(blob, 68);
+    ASSERT_NE(entry, 0u);
     EXPECT_EQ(blob[entry], c.flagsByte) << c.position;
-    size_t size = 1 + (blob[entry] & 0x20 ? 2 : 4) + (blob[entry] & 0x40 ? 2 : 4);
-    EXPECT_EQ(size, c.bytes);
+    EXPECT_EQ(WindowEntryBytes(blob[entry]), c.bytes);
     PrefResetWindow(51);
     Read(PREF_LOCATION_ACCT, blob);
     PrefWindowPlacement back;
@@ -221,18 +257,53 @@
   Bytes blob = Write(PREF_LOCATION_ACCT);
   PrefResetAccount();
   PrefSetValue(29, 9);
-  blob.resize(blob.size() - 3);  // cut inside 'w'
-  // Cut the 'v' section too: everything from its tag on.
-  size_t pos = 2, v = 0;
-  while (pos < blob.size()) {
-    if (blob[pos] == 'v') v = pos;
-    pos += 3 + size_t(blob[pos + 1] | (blob[pos + 2] << 8));
-  }
-  ASSERT_NE(v, 0u);
-  blob.resize(v + 5);
+  Section v = FindSection(blob, 'v');
+  ASSERT_NE(v.start, 0u);
+  blob.resize(v.body + 2);  // cut inside 'v'; 'w' is gone
   Read(PREF_LOCATION_ACCT, blob);
   EXPECT_EQ(PrefGetFlag(0), 1u);    // 'f' came before the cut
   EXPECT_EQ(PrefGetValue(29), 9u);  // 'v' was cut
+}
+
+TEST_F(PrefBlobTest, CutAtEachSectionKeepsTheSectionsBefore) {
+  // One preference of every account section, changed from its default.
+  const uint32_t key5 = ConstKeyGetDefaults()[5] == 130 ? 131 : 130;
+  uint32_t keys[PREF_KEYS];
+  std::copy(PrefGetKeys(), PrefGetKeys() + PREF_KEYS, keys);
+  keys[5] = key5;
+  PrefSetFlag(0, 1);
+  PrefSetKeys(PREF_KEYS, keys);
+  PrefSetString(1, u"3,1,2");
+  PrefSetValue(29, 40000);
+  PrefSetWindow(51, PrefWindowPlacement{0x15, {-300.0f, 20.0f, 500.0f, 700.0f}});
+  const Bytes blob = Write(PREF_LOCATION_ACCT);
+  // The tags of the sections whose preference has its written value.
+  auto restored = [&] {
+    std::string tags;
+    PrefWindowPlacement p;
+    PrefGetWindow(51, &p);
+    if (PrefGetFlag(0) == 1) tags += 'f';
+    if (PrefGetKeys()[5] == key5) tags += 'K';
+    if (std::u16string(PrefGetString(1)) == u"3,1,2") tags += 's';
+    if (PrefGetValue(29) == 40000) tags += 'v';
+    if (p.pos[0] == -300.0f) tags += 'w';
+    return tags;
+  };
+  std::string before;
+  for (const Section& section : ListSections(blob)) {
+    // Before the tag, inside the length and with the whole body missing.
+    for (size_t cut : {section.start, section.start + 2, section.body}) {
+      Restart();
+      ASSERT_EQ(restored(), "");
+      Read(PREF_LOCATION_ACCT, Bytes(blob.begin(), blob.begin() + cut));
+      EXPECT_EQ(restored(), before) << section.tag << " cut at " << cut;
+    }
+    before += section.tag;
+  }
+  EXPECT_EQ(before, "fKsvw");
+  Restart();
+  Read(PREF_LOCATION_ACCT, blob);
+  EXPECT_EQ(restored(), before);
 }
 
 TEST_F(PrefBlobTest, KeyEntries) {
@@ -278,6 +349,9 @@
   // the four mapped values and "ClockMode" have codes of 4 bits, so 'v' is
   // 18 bytes below a blob with every value at 32 bits (2000 bytes).
   EXPECT_EQ(blob.size(), 1982u);
+  Section bindings = FindSection(blob, 'K'), text = FindSection(blob, 's');
+  EXPECT_EQ(bindings.end - bindings.body, 2u + 4u * PREF_KEYS);
+  EXPECT_EQ(text.end - text.body, 1u + 2u * (PREF_BLOB_STRING_MAX + 1));
   PrefResetAccount();
   Read(PREF_LOCATION_ACCT, blob);
   EXPECT_EQ(std::u16string(PrefGetString(1)), std::u16string(254, u'x'));
